The code and the name that OperationOf gives a coordinate operation sometimes describe only a part of it. If PROJ does not give one of the steps of a concatenated operation, that step is silently left out, and the remaining codes and names pass for the whole. If a datum shift has no name, the joined name lacks it and can end in a dangling " + ". The user chooses an operation by these texts, so they must not be partial. An operation with a missing step should have no code and carry PROJ's own name for the whole. One with a nameless part should carry that own name too, and keep its code when every datum shift has one. Other operations keep their present texts.

OperationOf builds two texts from the steps of an operation. Shifts walks the steps recursively and fills three vectors: codes, names and conversions. OperationOf then joins them with " + ". The code is joined only when codes is not empty and has as many elements as names. The name is joined from whatever names holds, or from conversions when there is no datum shift. NameOf(operation) is used only when the joined name comes out empty.

The first problem is in the loop over the steps of a concatenated operation. The line `if (step) Shifts(...)` passes over a null step and goes on, and nothing tells OperationOf that this happened. The comment there says that a code names the whole only when every datum shift has one. The size comparison cannot uphold that, because a lost step adds to neither vector, so the sizes still agree.

The second problem is a datum shift without a name. NameOf gives "" for an object that has none, and that empty string goes into names like any other. The join loop only looks at whether info.Name is empty so far, not at the part that it appends. An empty part at the end therefore leaves a trailing separator, and an empty part at the start vanishes without a trace.

Two inputs make this concrete. Suppose a concatenated operation has three datum shifts with the codes EPSG:1, EPSG:2 and EPSG:3, and PROJ does not give the second step. Today codes and names both have two elements, so info.Code becomes "EPSG:1 + EPSG:3", which claims to be the whole operation. With the new code info.Code is "" and info.Name is NameOf(operation). Now suppose that all steps arrive and the names are "A" and "". Today info.Name is "A + ". With the new code the join gives "", so the existing fallback supplies the operation's own name, while the code is still joined if both shifts have one.

This matters because the texts are more than decoration. TCrsOperation::Key gives the code, or the name when there is no code, and that key is what a choice of operation is named by. A code that omits a step could be the same as the code of a different, shorter operation. I prefer an empty code and PROJ's own name to a code that looks stable but is wrong. The consequence is that the key changes only in these defective cases, and I accept that, because the old key did not identify the operation.

I make the recursive function return a bool. TakeApart returns false as soon as a step is null or a nested operation could not be taken apart completely, and OperationOf joins nothing in that case. A concatenated operation whose step count is not positive also returns false, since no step was obtained from it. At the top level that changes no text: the vectors are empty today as well, so the name already falls back to NameOf(operation). Nested inside another operation, it now counts as a missing step instead of being passed over.

The three output vectors travel together through every recursive call, so I put them into one struct, TParts. Codes now gets one element for each datum shift, with "" for a shift without a code, so the vector stays in step with Shifts. The rule that every shift needs a code then becomes the same rule as the one for names: if any part is empty, there is no joined text. One function template, Joined, applies it to both std::string and std::u16string, and the size comparison is no longer needed.

I considered two smaller alternatives. Skipping empty names while joining would remove the dangling separator, but the result would still hide a step, which is the actual fault. Putting a placeholder such as "unknown" in place of the missing part would invent a text that PROJ does not give, and two different operations could end up with the same name. Falling back to NameOf(operation) uses a rule that OperationOf already has. If the operation itself has no name either, info.Name stays empty, which is at least not misleading.

Ordinary operations keep their texts. When every step arrives and every part has a name, Joined produces the same string as the old loops, in the same order and with the same separator. If one datum shift lacks a code, info.Code is still "". If there is no datum shift, the conversions still name the operation and axis swaps are still left out. A nameless conversion next to a named datum shift has no effect, because the conversions are not used then. The accuracy and the area are read from the operation itself and do not depend on the steps.

Tests through OperationOf should pin down the ordinary cases: a single coded shift, several shifts joined by " + ", an operation with a shift that has no code, and one made of conversions only. The defective cases are harder to reach, because PROJ probably names its own steps and gives all of them. A concatenated operation read from WKT with an empty step name may exercise the nameless case, but whether PROJ keeps that name empty still has to be checked. A null step probably cannot be provoked without substituting the PROJ call.

@@ -1,11 +1,25 @@
 #include "geo/proj_operations.h"
 
 #include <string>
+#include <vector>
 
 #include "numbers/utf.h"
 
 namespace goniogrid::geo {
 namespace {
+
+// The parts joined by `separator`; empty when there are none or when one of
+// them is empty, for the rest would name only a part of the operation.
+template <typename TText>
+TText Joined(const std::vector<TText>& parts, const TText& separator) {
+  TText joined;
+  for (const TText& part : parts) {
+    if (part.empty()) return {};
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // Whether the conversion only swaps the axes (EPSG's methods 9843, 9844),
 // as the operation normalised for visualisation begins and ends with.
@@ -18,44 +32,49 @@
   return authority && std::string(authority) == "EPSG" && (method == "9843" || method == "9844");
 }
 
-// The datum shifts of `operation`, its own steps taken apart, and the
-// conversions but for those that swap axes.
-void Shifts(PJ_CONTEXT* ctx, const PJ* operation, std::vector<std::string>& codes,
-            std::vector<std::u16string>& names, std::vector<std::u16string>& conversions) {
+// What an operation is named by, in the order of its steps.
+struct TParts {
+  std::vector<std::string> Codes;           // one for each datum shift, "" when it has none
+  std::vector<std::u16string> Shifts;       // the names of the datum shifts
+  std::vector<std::u16string> Conversions;  // the names of those that do not swap axes
+};
+
+// Adds the parts of `operation`, its own steps taken apart. False when PROJ
+// does not give one of the steps: the parts are then not the whole.
+bool TakeApart(PJ_CONTEXT* ctx, const PJ* operation, TParts& parts) {
   const PJ_TYPE type = proj_get_type(operation);
   if (type == PJ_TYPE_CONCATENATED_OPERATION) {
     const int count = proj_concatoperation_get_step_count(ctx, operation);
     for (int i = 0; i < count; ++i) {
       const TPj step(proj_concatoperation_get_step(ctx, operation, i));
-      if (step) Shifts(ctx, step.get(), codes, names, conversions);
+      if (!step || !TakeApart(ctx, step.get(), parts)) return false;
     }
-    return;
+    return count > 0;
   }
   if (type == PJ_TYPE_CONVERSION) {
-    if (!SwapsAxes(ctx, operation)) conversions.push_back(NameOf(operation));
-    return;
+    if (!SwapsAxes(ctx, operation)) parts.Conversions.push_back(NameOf(operation));
+    return true;
   }
-  names.push_back(NameOf(operation));
+  parts.Shifts.push_back(NameOf(operation));
   const char* authority = proj_get_id_auth_name(operation, 0);
   const char* code = proj_get_id_code(operation, 0);
-  if (authority && code) codes.push_back(std::string(authority) + ":" + code);
+  parts.Codes.push_back(authority && code ? std::string(authority) + ":" + code : "");
+  return true;
 }
 
 }  // namespace
 
 TCrsOperation OperationOf(const TContext& context, const PJ* operation) {
   PJ_CONTEXT* ctx = context.get();
-  std::vector<std::string> codes;
-  std::vector<std::u16string> names, conversions;
-  Shifts(ctx, operation, codes, names, conversions);
+  TParts parts;
   TCrsOperation info;
-  // A code names the whole only when every datum shift has one.
-  if (!codes.empty() && codes.size() == names.size()) {
-    for (const std::string& code : codes) info.Code += (info.Code.empty() ? "" : " + ") + code;
+  if (TakeApart(ctx, operation, parts)) {
+    // A code names the whole only when every datum shift has one.
+    info.Code = Joined(parts.Codes, std::string(" + "));
+    // Without a datum shift, the conversions name it.
+    info.Name = Joined(parts.Shifts.empty() ? parts.Conversions : parts.Shifts,
+                       std::u16string(u" + "));
   }
-  // Without a datum shift, the conversions name it.
-  if (names.empty()) names = conversions;
-  for (const std::u16string& name : names) info.Name += (info.Name.empty() ? u"" : u" + ") + name;
   if (info.Name.empty()) info.Name = NameOf(operation);
   info.Accuracy = proj_coordoperation_get_accuracy(ctx, operation);
   const char* area = nullptr;
